The AEAD tests exercise sealing and opening only through ChaCha20Poly1305Seal and ChaCha20Poly1305Open. ChaCha20Poly1305Tag and detail::ChaCha20Poly1305SealTo make promises of their own that nothing here checks. Please hold both to the RFC 8439 messages already in use, to the empty message, and to message lengths around the cipher and authenticator block edges. For the seal into a caller's buffer, also confirm that it writes exactly plaintext size + 16 bytes, and that a bad key or nonce length returns false and leaves the buffer untouched. An overrun or a partial write there would damage a caller's memory unnoticed.

The AEAD tests I am touching work with results that own their storage. ChaCha20Poly1305Seal returns an optional vector, the test compares or opens that vector, and a refusal is an absent optional. That covers the convenient interface well, but the header also declares two functions with a different shape: ChaCha20Poly1305Tag, which returns the tag for given associated data and ciphertext, and detail::ChaCha20Poly1305SealTo, which writes through a bare pointer.

SealTo is the one that worries me more. Its declaration promises a buffer of plaintext size + 16 bytes, and false with nothing written for a bad key or nonce length. A test that only receives a vector cannot check either promise. The vector is sized for the caller, so a stray write past its end is at best caught by a memory checker, and after a refusal there is no buffer left to inspect.

The way to make such writes observable is to own the buffer in the test. I add a helper, SealToBuffer, which allocates plaintext size + 16 + kGuardSize bytes, fills all of them with kUntouched, and calls SealTo on the start. It returns the boolean, the sealed part and the guard part, both parts as hex. Keeping the parts separate means that a wrong ciphertext and an overrun fail in different expectations, and hex keeps the failure output in the form these tests already compare.

I considered calling SealTo directly in each test with a vector of exactly the right size. That would be shorter, but it would confirm only the bytes inside the buffer and miss the length promise altogether. A guard of 32 bytes is enough to catch an extra tag or a ciphertext block rounded up to 16 bytes. It cannot catch every conceivable write, such as one far beyond the guard, but it covers the mistakes this function is likely to make.

Take the sunscreen message as a concrete input. It has 114 bytes, so SealToBuffer allocates 114 + 16 + 32 = 162 bytes. Under the present lines, the test opens the sealed vector, compares the text with kSunscreen and ends, so a SealTo that wrote a zero byte after the tag would pass unnoticed. Under the new lines the guard would then start with 00 instead of a5, and the comparison with UntouchedHex(kGuardSize) would fail, while a correct SealTo gives 64 hex digits of repeated a5.

The same test is the right place for the standalone tag. I pass ChaCha20Poly1305Tag the sealed bytes without their last 16, together with the same associated data, and compare the result with the tag literal from the RFC. Comparing with a literal matters, because taking the tail of our own sealed output as the expected value would only show that the two functions agree with each other.

The appendix A.5 test offers a longer message. The comment there counts 281 sealed bytes, of which 265 are text, so the message spans four full 64-byte blocks and a partial one. I check the tag against the published value, and I seal the opened text into a buffer and expect the published sealed bytes back. That second check gives the sealing direction an external reference for a message longer than two blocks, where the present lines look only at the opened text.

The empty message deserves its own check, since a length of zero is where pointer arithmetic tends to go wrong. The written part is then 16 bytes, it has to equal the sealed vector, and the guard has to stay intact. The standalone tag over empty associated data and empty ciphertext must equal the whole sealed output, because the tag is all there is.

Published messages do not land on the block edges, so I add one test that walks through lengths 1, 15, 16, 17, 63, 64, 65, 128 and 129. The value 16 is the Poly1305 block and 64 is the ChaCha20 block, so the list covers lengths on, just under and just over those edges. For each length, SealTo must match Seal, and ChaCha20Poly1305Tag over the ciphertext must match the last 32 hex digits of the buffer. Seal is probably a thin layer over SealTo, in which case their agreement is cheap, but the guard and the separately computed tag still test something independent.

For refusals I extend the two existing loops, which already choose the bad lengths: 16 and 33 bytes for the key, 8 and 24 for the nonce. The present lines assert only that Seal gives no result. With the 17-byte message the helper's buffer is 17 + 16 + 32 = 65 bytes, and after each refusal I expect ok to be false and all 130 hex digits to be the fill pattern. A SealTo that wrote some ciphertext before it noticed the nonce length would return the right boolean and still fail here. I compare the written and guard parts as one string, because after a refusal no byte of either may change.

I leave ChaCha20Poly1305Tag out of the refusal loops. It takes bare pointers for the key and nonce, so it cannot see a wrong length, and passing it a short vector would read past the end. I also do not seal over the plaintext's own memory. The header speaks of building a frame in place, but it does not say that the input and output may overlap, and a test should not invent that promise.

No new include is needed, since the helper uses ByteView and the standard types that the included headers already bring in. The opening comment does need to mention the two functions, because it describes what the tests run. The existing expectations stay as they are, so the new checks only add to what these tests demand, and they follow directly from the header's wording and the RFC values.

@@ -1,6 +1,7 @@
 /*
  * Runs ChaCha20, Poly1305 and the combined seal and open calls against the RFC 8439 vectors, then
- * tries inputs that must be refused. The tests climb in layers: the raw block function, the
+ * tries inputs that must be refused. The standalone tag and the seal into a caller's buffer are
+ * checked next to the combined calls. The tests climb in layers: the raw block function, the
  * authenticator, the one-time key taken from block zero, and finally whole sealed messages. When a
  * sealed-message test fails, the lower layers show whether the cause is a primitive or the way
  * they are joined. Inputs are decoded from hex and results are mostly compared as lower-case hex,
@@ -36,6 +37,30 @@
     std::array<std::uint8_t, 64> out;
     ChaCha20Block(key.data(), nonce.data(), counter, out.data());
     return ToHex(out);
+}
+
+// A caller's buffer is filled with this value before a seal, and this many extra bytes follow the
+// sealed message, so a write past plaintext size + 16 or after a refusal becomes visible.
+constexpr std::uint8_t kUntouched = 0xa5;
+constexpr std::size_t kGuardSize = 32;
+
+struct SealedBuffer {
+    bool ok;
+    std::string written;  // The first plaintext size + 16 bytes, as hex.
+    std::string guard;    // The kGuardSize bytes after them, as hex.
+};
+
+SealedBuffer SealToBuffer(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
+    const std::size_t sealedSize = plaintext.size() + 16;
+    std::vector<std::uint8_t> buffer(sealedSize + kGuardSize, kUntouched);
+    const bool ok = detail::ChaCha20Poly1305SealTo(key, nonce, plaintext, aad, buffer.data());
+    const ByteView all(buffer);
+    return {ok, ToHex(all.first(sealedSize)), ToHex(all.subspan(sealedSize))};
+}
+
+// The hex of count buffer bytes that nobody has written to.
+std::string UntouchedHex(std::size_t count) {
+    return ToHex(std::vector<std::uint8_t>(count, kUntouched));
 }
 
 TEST(ChaCha20, Rfc8439BlockVectors) {
@@ -188,6 +213,14 @@
     const auto opened = ChaCha20Poly1305Open(key, nonce, *sealed, aad);
     ASSERT_TRUE(opened);
     EXPECT_EQ(std::string(opened->begin(), opened->end()), kSunscreen);
+    // Sealing into a caller's buffer gives the same bytes and stops right after the tag.
+    const auto buffer = SealToBuffer(key, nonce, Text(kSunscreen), aad);
+    EXPECT_TRUE(buffer.ok);
+    EXPECT_EQ(buffer.written, ToHex(*sealed));
+    EXPECT_EQ(buffer.guard, UntouchedHex(kGuardSize));
+    const ByteView ciphertext = ByteView(*sealed).first(sealed->size() - 16);
+    EXPECT_EQ(ToHex(ChaCha20Poly1305Tag(key.data(), nonce.data(), aad, ciphertext)),
+              "1ae10b594f09e26a7e902ecbd0600691");
 }
 
 // Opens a ciphertext that comes from the RFC and not from our own seal, so a mistake made alike in
@@ -215,6 +248,14 @@
     EXPECT_EQ(
         text.rfind("Internet-Drafts are draft documents valid for a maximum of six months", 0), 0u);
     EXPECT_EQ(text.size(), sealed.size() - 16);
+    const ByteView ciphertext = ByteView(sealed).first(sealed.size() - 16);
+    EXPECT_EQ(ToHex(ChaCha20Poly1305Tag(key.data(), nonce.data(), aad, ciphertext)),
+              "eead9d67890cbb22392336fea1851f38");
+    // The way back must give the published bytes again.
+    const auto buffer = SealToBuffer(key, nonce, *opened, aad);
+    EXPECT_TRUE(buffer.ok);
+    EXPECT_EQ(buffer.written, ToHex(sealed));
+    EXPECT_EQ(buffer.guard, UntouchedHex(kGuardSize));
 }
 
 TEST(Aead, EmptyPlaintextIsATagAlone) {
@@ -228,6 +269,34 @@
     // Success with no plaintext is a present but empty result, distinct from the absent result
     // that signals refusal, so callers must test the result and not its size.
     EXPECT_TRUE(opened->empty());
+    const auto buffer = SealToBuffer(key, nonce, {}, {});
+    EXPECT_TRUE(buffer.ok);
+    EXPECT_EQ(buffer.written, ToHex(*sealed));
+    EXPECT_EQ(buffer.guard, UntouchedHex(kGuardSize));
+    EXPECT_EQ(ToHex(ChaCha20Poly1305Tag(key.data(), nonce.data(), {}, {})), ToHex(*sealed));
+}
+
+// The lengths lie on and next to the edges of the 16-byte Poly1305 block and the 64-byte ChaCha20
+// block, where padding and partial blocks begin and end.
+TEST(Aead, BufferSealAndTagMatchSealAroundBlockEdges) {
+    const auto key = Sequence(1, 32);
+    const auto nonce = Sequence(7, 12);
+    const auto aad = Sequence(3, 17);
+    for (std::size_t size : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 128u, 129u}) {
+        const auto message = Sequence(0x40, size);
+        const auto sealed = ChaCha20Poly1305Seal(key, nonce, message, aad);
+        ASSERT_TRUE(sealed) << size;
+        ASSERT_EQ(sealed->size(), size + 16);
+        const auto buffer = SealToBuffer(key, nonce, message, aad);
+        EXPECT_TRUE(buffer.ok) << size;
+        EXPECT_EQ(buffer.written, ToHex(*sealed)) << size;
+        EXPECT_EQ(buffer.guard, UntouchedHex(kGuardSize)) << size;
+        // Two hex digits per ciphertext byte come before the tag.
+        const ByteView ciphertext = ByteView(*sealed).first(size);
+        EXPECT_EQ(ToHex(ChaCha20Poly1305Tag(key.data(), nonce.data(), aad, ciphertext)),
+                  buffer.written.substr(2 * size))
+            << size;
+    }
 }
 
 TEST(Aead, RefusesBadLengthsShortInputAndAnyFlippedBit) {
@@ -237,11 +306,19 @@
     // each needs zero padding before the length fields.
     const auto aad = Sequence(3, 17);
     const auto message = Text("seventeen bytes!!");
+    // A refused seal must leave the caller's buffer as it was, from the first byte on.
+    const std::string untouched = UntouchedHex(message.size() + 16 + kGuardSize);
     for (std::size_t badKey : {16u, 33u}) {
         EXPECT_FALSE(ChaCha20Poly1305Seal(Sequence(1, badKey), nonce, message, aad));
+        const auto buffer = SealToBuffer(Sequence(1, badKey), nonce, message, aad);
+        EXPECT_FALSE(buffer.ok) << badKey;
+        EXPECT_EQ(buffer.written + buffer.guard, untouched) << badKey;
     }
     for (std::size_t badNonce : {8u, 24u}) {
         EXPECT_FALSE(ChaCha20Poly1305Seal(key, Sequence(1, badNonce), message, aad));
+        const auto buffer = SealToBuffer(key, Sequence(1, badNonce), message, aad);
+        EXPECT_FALSE(buffer.ok) << badNonce;
+        EXPECT_EQ(buffer.written + buffer.guard, untouched) << badNonce;
     }
     const auto sealed = *ChaCha20Poly1305Seal(key, nonce, message, aad);
     EXPECT_FALSE(ChaCha20Poly1305Open(Sequence(1, 16), nonce, sealed, aad));
